In the map validator, every section check has to pass the entry's label by hand to each problem it reports. Label and field are neighbouring strings, the helpers take them in different orders, and swapped names compile and send the map author to the wrong place. The object check also needs the raw problem list beside the checker. Rework the section checks so that each entry is named once and each problem then gives only its field. What validation reports must stay exactly the same, including severity, file, object, field, text and order.

Apart from the header check, the section checks all work the same way. They build a string called `label` for one entry of the map, then pass it to every helper that might report something. The label never changes while an entry is being checked, yet it appears in almost every line that reports a problem. In the cinematics loop it is even joined by a second string, `where`, which has to be used for the stops instead.

The repetition would only be tiresome if the helpers agreed on where the label goes, but they do not. `Error` and `Warn` take the object first and the field second. `Size` takes the value and then the object. `NotNegative` takes the value, the object and the field, and the first `Reference` takes the id, the object, the field and a flag. Whoever adds a check has to look up the order each time.

The compiler helps little, because object and field are both `const std::string&` in `Error` and `Warn`. A call such as `c.Error("trackState", label, "must not be negative")` compiles and yields a problem whose object is "trackState" and whose field is the node's label. The map is still refused, but the message sends its author to the wrong place. I find no swapped call in the present lines, so this is a weakness of the interface and not a wrong result today.

`CheckObjects` shows the same awkwardness from another side. It receives the `Checker` and also the vector that the `Checker` already refers to, because `AdoptObjectProblems` wants the list, the file and the label. Its comment has to explain why both are passed. If something knew the file, the label and the list together, the extra parameter would have no reason to exist.

So I separate two things that `Checker` mixes today. One is the state shared by the whole run: the map, the problem list and the index from id to type. The other is the reporting, which always concerns one entry. `Checker` keeps the shared state and becomes a plain struct. A new class, `EntryChecker`, holds a reference to it plus one label, and carries `Size`, `NotNegative`, `Actions`, both `Reference` overloads, `Error` and `Warn`.

A section check then constructs an `EntryChecker` named `e` where it used to build `label`, and each later call names only the field. I also settle the order: wherever a field is passed, it comes first, so `NotNegative` and `Reference` now read like `Error`. An `Error` call still takes two strings, the field and the message, and those could be swapped too. That mistake is far easier to see, though, since one is a short member name and the other is a phrase.

The alternative that needs the least code is a current label inside `Checker`, set at the start of each loop turn. The loader's `JsonReader` does something like this with its `EntryScope`. I decide against it because the label would then be hidden mutable state: a forgotten update would file a problem under the previous entry, and the nested stops would need the cinematic's label restored afterwards. With a separate value per entry, the label lives exactly as long as the loop turn it belongs to.

Two places report under a label that extends the entry's own. Nodes use the label followed by " stateParams", and cinematics add " stops[" with the stop's index. For these I add `Part`, which returns a new `EntryChecker` whose label is the old one, a space and the part's name. Both existing strings start with exactly one space after the label, so the joined text is the same.

Take the third stop of a cinematic labelled "cinematics[0] 'intro'" with a `holdDuration` of -1. Today `where` is "cinematics[0] 'intro' stops[2]", `NotNegative` evaluates `!(-1 >= 0)` as true, and the problem gets that object, the field "holdDuration" and the text "must not be negative". Under the new lines `e.Part("stops[2]")` has the same label, the same negated comparison runs, and the same three strings together with the file reach the list. A `holdDuration` of 0 passes both before and after.

The map-wide problems have no index but fit the same form. A map without segments gives an error with the object "segments" and an empty field, and it still does: `EntryChecker(c, "segments").Error("", ...)` passes the empty field through unchanged. The header check needs one object for "header" and a short-lived one for "camera", whose only field is "size". The boss reference in the header still passes false for `bossAllowed`, so "boss" is looked up there like any other id.

The order of findings matters as well, because callers append the whole result to their own lists and print it. Every test stays in its place, and every finding still reaches the one shared vector in the same order. I keep the negated comparisons such as `!(v >= 0.0f)` because they also catch NaN. The friction test in `CheckGround` has the same condition and the same text as `NotNegative`, so it can use that helper without any difference in the result.

For placed objects, `EntryChecker` gets an `Adopt` method that calls `AdoptObjectProblems` with the map's file, its own label and the shared list. Those are the same three values that `CheckObjects` passes today, so problems returned by a type's `validate` are completed as before. `CheckObjects` loses its third parameter, its comment loses the sentence that justified it, and `ValidateMapDef` calls it with two arguments like the other sections. `AdoptObjectProblems` itself must keep its signature, because the map check report calls it too.

Lifetime is the one new thing to watch. An `EntryChecker` refers to the `Checker`, which in turn refers to the map and the list. Every `EntryChecker` is a local or a temporary inside a section check, while the `Checker` lives in `ValidateMapDef` until the result is returned, so nothing dangles. The label is held by value, so temporaries passed to the constructor are safe. The methods can be const, because they change only the list behind the reference.

The existing tests should pass as they are, since no output differs, and the shipped maps must still give an empty list. If I add a test, it should pin complete problems and not only their number: a negative `trackState` under the object ending in " stateParams", a negative stop duration under the object ending in its stop index, the empty field for a map without segments, and a type's own problem that arrives without an object. Those are the cases where a label is extended, stands alone or is filled in later, so a slip in this rework would show there first.

@@ -2,7 +2,8 @@
  * Checks a map definition and collects its problems as errors and warnings instead of stopping at
  * the first. ValidateMapDef makes one Checker, which indexes the placed objects by id, then runs
  * the section checks in turn; they append to one shared list, and the route check's findings come
- * last. Because the index exists before the checks run, an entry may name an object placed later
+ * last. A check reports through an EntryChecker, which labels its findings with the entry. Because
+ * the index exists before the checks run, an entry may name an object placed later
  * in the file. Rules for object types and action verbs come from MapObjectTypes and MapActions, so
  * those must be registered beforehand. CheckActionVerbs is a separate pass for verbs without a
  * registration.
@@ -28,39 +29,53 @@
 
 // Shared by the section checks below. It keeps references to the map and the problem list, so both
 // must outlive it, and the objects must not change after construction or the id index goes stale.
-class Checker {
-public:
+struct Checker {
     // An id used twice keeps the type of its first object, since emplace does not overwrite;
     // CheckObjects reports the repeat. Objects without an id stay out of the index.
-    Checker(const MapDef& def, std::vector<MapProblem>& out) : def_(def), out_(out) {
+    Checker(const MapDef& map, std::vector<MapProblem>& problems) : def(map), out(problems) {
         for (const auto& o : def.objects)
-            if (!o.id.empty()) types_.emplace(o.id, o.type);
-    }
-
-    void Error(const std::string& object, const std::string& field, std::string message) {
-        out_.push_back({MapProblem::Severity::Error, def_.file, object, field, std::move(message)});
-    }
-    void Warn(const std::string& object, const std::string& field, std::string message) {
-        out_.push_back({MapProblem::Severity::Warning, def_.file, object, field, std::move(message)});
-    }
-
-    void Size(engine::Vec2 size, const std::string& object) {
+            if (!o.id.empty()) types.emplace(o.id, o.type);
+    }
+
+    const MapDef& def;
+    std::vector<MapProblem>& out;
+    std::map<std::string, std::string> types;  // id -> type
+};
+
+// Checks one entry of the map and reports its problems under the entry's label, so a section check
+// names the entry once and each problem only its field. The Checker must outlive it.
+class EntryChecker {
+public:
+    EntryChecker(Checker& shared, std::string label) : shared_(shared), label_(std::move(label)) {}
+
+    // A part of this entry that is reported under a label of its own: this label, a space, `name`.
+    EntryChecker Part(const std::string& name) const { return EntryChecker(shared_, label_ + " " + name); }
+
+    // An empty field stands for the entry as a whole.
+    void Error(const std::string& field, std::string message) const {
+        Add(MapProblem::Severity::Error, field, std::move(message));
+    }
+    void Warn(const std::string& field, std::string message) const {
+        Add(MapProblem::Severity::Warning, field, std::move(message));
+    }
+
+    void Size(engine::Vec2 size) const {
         // The tests are negated so that NaN is refused as well: NaN > 0 is false, so !(NaN > 0)
         // reports it, while size.x <= 0 would let it through.
-        if (!(size.x > 0.0f) || !(size.y > 0.0f)) Error(object, "size", "width and height must be above 0");
-    }
-    void NotNegative(float v, const std::string& object, const char* field) {
+        if (!(size.x > 0.0f) || !(size.y > 0.0f)) Error("size", "width and height must be above 0");
+    }
+    void NotNegative(const std::string& field, float v) const {
         // Negated for NaN, as in Size; 0 passes.
-        if (!(v >= 0.0f)) Error(object, field, "must not be negative");
+        if (!(v >= 0.0f)) Error(field, "must not be negative");
     }
     // Checks a trigger's actions in three steps: the form of the text, the kind of argument the
     // verb takes, then the verb's own check of that argument. A malformed action is reported once
     // and skipped, because its verb cannot be looked up.
-    void Actions(const std::vector<std::string>& actions, const std::string& object) {
+    void Actions(const std::vector<std::string>& actions) const {
         for (size_t i = 0; i < actions.size(); ++i) {
             const std::string field = "actions[" + std::to_string(i) + "]";
             if (!IsWellFormedAction(actions[i])) {
-                Error(object, field, "\"" + actions[i] + "\" must read \"verb\" or \"verb:argument\"");
+                Error(field, "\"" + actions[i] + "\" must read \"verb\" or \"verb:argument\"");
                 continue;
             }
             // Only a registered verb says what its argument names; CheckActionVerbs lists the others.
@@ -72,43 +87,43 @@
                     break;
                 case MapActionArgument::None:
                     if (!argument.empty())
-                        Warn(object, field,
+                        Warn(field,
                              "\"" + std::string(verb) + "\" takes no argument; \"" + argument +
                                  "\" is ignored");
                     break;
                 case MapActionArgument::ObjectId:
                     // Tested here because Reference treats an empty name as nothing to check.
                     if (argument.empty())
-                        Error(object, field, "\"" + std::string(verb) + "\" needs the id of a placed object");
+                        Error(field, "\"" + std::string(verb) + "\" needs the id of a placed object");
                     else
-                        Reference(argument, object, field.c_str(), true);
+                        Reference(field, argument, true);
                     break;
             }
             // Runs whatever the switch found, so one action can get two problems. An empty string
             // means the verb has no objection.
-            if (std::string why = MapActions::CheckArgument(def_, verb, argument); !why.empty())
-                Error(object, field, why);
+            if (std::string why = MapActions::CheckArgument(shared_.def, verb, argument); !why.empty())
+                Error(field, why);
         }
     }
     // A reference to a placed object, or to the map's boss where `bossAllowed`.
-    void Reference(const std::string& ref, const std::string& object, const char* field, bool bossAllowed) {
+    void Reference(const std::string& field, const std::string& ref, bool bossAllowed) const {
         // An unset reference is valid here; a caller that requires one must test for empty itself.
         if (ref.empty()) return;
         // Handled before the id lookup, because "boss" is a keyword and not an object's id. Where
         // it is not allowed, as in the header's own boss field, it is looked up like another id.
         if (bossAllowed && ref == kBossReference) {
-            if (def_.boss.empty()) Error(object, field, "names the map's boss, but the map has none");
+            if (shared_.def.boss.empty()) Error(field, "names the map's boss, but the map has none");
             return;
         }
-        Reference(MapObjectReference{field, ref, {}}, object);
+        Reference(MapObjectReference{field, ref, {}});
     }
     // A placed object's reference to another, which must be of one of `types` when any are given.
-    void Reference(const MapObjectReference& ref, const std::string& object) {
+    void Reference(const MapObjectReference& ref) const {
         // Unlike the overload above, this one reports an empty id as missing and gives "boss" no
         // special meaning.
-        const auto it = types_.find(ref.id);
-        if (it == types_.end()) {
-            Error(object, ref.field, "no object has the id \"" + ref.id + "\"");
+        const auto it = shared_.types.find(ref.id);
+        if (it == shared_.types.end()) {
+            Error(ref.field, "no object has the id \"" + ref.id + "\"");
             return;
         }
         if (ref.types.empty() || std::find(ref.types.begin(), ref.types.end(), it->second) != ref.types.end())
@@ -116,13 +131,21 @@
         std::string wanted;
         // Joins the accepted types for the message: {"enemy", "barrel"} becomes "enemy or barrel".
         for (const std::string& t : ref.types) wanted += (wanted.empty() ? "" : " or ") + t;
-        Error(object, ref.field, "\"" + ref.id + "\" is a " + it->second + ", not a " + wanted);
+        Error(ref.field, "\"" + ref.id + "\" is a " + it->second + ", not a " + wanted);
+    }
+    // Takes over what an object type's own check found; a problem that lacks a file or an object
+    // gets the map's file or this entry's label.
+    void Adopt(std::vector<MapProblem>& own) const {
+        AdoptObjectProblems(own, shared_.def.file, label_, shared_.out);
     }
 
 private:
-    const MapDef& def_;
-    std::vector<MapProblem>& out_;
-    std::map<std::string, std::string> types_;  // id -> type
+    void Add(MapProblem::Severity severity, const std::string& field, std::string message) const {
+        shared_.out.push_back({severity, shared_.def.file, label_, field, std::move(message)});
+    }
+
+    Checker& shared_;
+    std::string label_;
 };
 
 std::string Label(const char* section, size_t index, const std::string& name) {
@@ -130,15 +153,16 @@
 }
 
 void CheckSegments(const MapDef& def, Checker& c) {
-    if (def.segments.empty()) c.Error("segments", "", "a map needs at least one segment to ride");
+    if (def.segments.empty())
+        EntryChecker(c, "segments").Error("", "a map needs at least one segment to ride");
     for (size_t i = 0; i < def.segments.size(); ++i) {
         const PathSegmentDef& s = def.segments[i];
-        const std::string label = Label("segments", i, s.name);
+        const EntryChecker e(c, Label("segments", i, s.name));
         // Neighbouring curves share an anchor, so 4 points make one curve and 7 make two, while 5
         // fails because 4 % 3 is 1. The size test must come first: on an empty list, size() - 1
         // would wrap round to a huge unsigned number.
         if (s.points.size() < 4 || (s.points.size() - 1) % 3 != 0) {
-            c.Error(label, "points",
+            e.Error("points",
                     "needs 3n + 1 points (anchor, control, control, anchor, ...), n >= 1; it has " +
                         std::to_string(s.points.size()));
             continue;
@@ -148,67 +172,69 @@
         // Without a path there is nothing to measure below, so the reason given by FromPoints is
         // reported and the segment is left.
         if (!path) {
-            c.Error(label, "points", why);
+            e.Error("points", why);
             continue;
         }
         // A follower divides its distance by the length; a map never rides a path of length 0.
-        if (!(engine::VertexPath(*path).length() > 0.0f)) c.Error(label, "points", "the path has length 0");
+        if (!(engine::VertexPath(*path).length() > 0.0f)) e.Error("points", "the path has length 0");
         if (s.endOfPathInstruction != engine::EndOfPathInstruction::Stop)
-            c.Warn(label, "endOfPathInstruction", "a ridden segment that does not Stop never completes");
+            e.Warn("endOfPathInstruction", "a ridden segment that does not Stop never completes");
     }
 }
 
 // Checks the map-wide values. A missing boss, or one on a map not marked as a boss map, is a
 // warning, while a boss name that matches no placed object is an error.
 void CheckHeader(const MapDef& def, Checker& c) {
-    if (def.id < 1) c.Error("header", "id", "the level id must be 1 or more");
+    const EntryChecker header(c, "header");
+    if (def.id < 1) header.Error("id", "the level id must be 1 or more");
     // Reported under the name conTinNum, which differs from the member's name.
-    if (def.hostageCount < 0) c.Error("header", "conTinNum", "must not be negative");
-    if (!(def.cameraSize > 0.0f)) c.Error("camera", "size", "must be above 0");
-    c.Reference(def.boss, "header", "boss", false);
-    if (def.isBossMap && def.boss.empty()) c.Warn("header", "boss", "a boss map without a boss");
+    if (def.hostageCount < 0) header.Error("conTinNum", "must not be negative");
+    if (!(def.cameraSize > 0.0f)) EntryChecker(c, "camera").Error("size", "must be above 0");
+    header.Reference("boss", def.boss, false);
+    if (def.isBossMap && def.boss.empty()) header.Warn("boss", "a boss map without a boss");
     if (!def.isBossMap && !def.boss.empty())
-        c.Warn("header", "isBossMap", "the map names a boss but is no boss map");
+        header.Warn("isBossMap", "the map names a boss but is no boss map");
 }
 
 void CheckNodes(const MapDef& def, Checker& c) {
     for (size_t i = 0; i < def.nodes.size(); ++i) {
         const NodeDef& n = def.nodes[i];
-        const std::string label = Label("nodes", i, n.name);
-        c.Size(n.size, label);
+        const EntryChecker e(c, Label("nodes", i, n.name));
+        e.Size(n.size);
         if (n.stateParams.trackState < 0)
-            c.Error(label + " stateParams", "trackState", "must not be negative");
+            e.Part("stateParams").Error("trackState", "must not be negative");
         // A node that resets the sequence, or does not follow it, may have any nodeId.
         if (n.followNodeId && !n.resetFollowNode && n.nodeId < 1)
-            c.Error(label, "nodeId", "a sequence counts from 1; this node could never fire");
+            e.Error("nodeId", "a sequence counts from 1; this node could never fire");
         // -1 is accepted as no segment; with two segments the valid values are -1, 0 and 1. The
         // cast keeps the comparison signed: against an unsigned size, -1 would turn into a huge
         // number and be reported.
         if (n.path < -1 || n.path >= static_cast<int>(def.segments.size()))
-            c.Error(label, "path", "names no segment");
+            e.Error("path", "names no segment");
     }
 }
 
 void CheckCheckPoints(const MapDef& def, Checker& c) {
     for (size_t i = 0; i < def.checkPoints.size(); ++i) {
         const CheckPointDef& p = def.checkPoints[i];
-        const std::string label = Label("checkPoints", i, p.name);
+        const EntryChecker e(c, Label("checkPoints", i, p.name));
         // The id is tied to the place in the list: the entry at index 2 must have id 3. Inserting
         // or moving a checkpoint therefore means renumbering those after it.
-        c.Size(p.size, label);
+        e.Size(p.size);
         // The checkpoint bar and the revive rule count them 1, 2, ... in route order.
         if (p.id != static_cast<int>(i) + 1)
-            c.Error(label, "id",
+            e.Error("id",
                     "checkpoints are numbered 1, 2, ... in order; expected " + std::to_string(i + 1) +
                         ", found " + std::to_string(p.id));
         if (p.segment < -1 || p.segment >= static_cast<int>(def.segments.size()))
-            c.Error(label, "segment", "names no segment");
+            e.Error("segment", "names no segment");
     }
     // Boss maps are exempt from this limit. The problem is put on the first checkpoint over it, at
     // index kMaxCheckPoints, which exists because the size is greater than that.
     if (!def.isBossMap && def.checkPoints.size() > static_cast<size_t>(kMaxCheckPoints)) {
         const CheckPointDef& first = def.checkPoints[kMaxCheckPoints];
-        c.Error(Label("checkPoints", kMaxCheckPoints, first.name), "id",
+        const EntryChecker e(c, Label("checkPoints", kMaxCheckPoints, first.name));
+        e.Error("id",
                 "the map has " + std::to_string(def.checkPoints.size()) +
                     " checkpoints; the HUD's checkpoint bar shows at most " +
                     std::to_string(kMaxCheckPoints));
@@ -218,49 +244,49 @@
 void CheckTriggers(const MapDef& def, Checker& c) {
     for (size_t i = 0; i < def.listenerTriggers.size(); ++i) {
         const ListenerTriggerDef& t = def.listenerTriggers[i];
-        const std::string label = Label("listenerTriggers", i, t.name);
-        c.Size(t.size, label);
-        c.Actions(t.actions, label);
+        const EntryChecker e(c, Label("listenerTriggers", i, t.name));
+        e.Size(t.size);
+        e.Actions(t.actions);
         // The same rule as for nodes, applied to the trigger's own id.
         if (t.followId && !t.resetId && t.id < 1)
-            c.Error(label, "id", "a sequence counts from 1; this trigger could never fire");
+            e.Error("id", "a sequence counts from 1; this trigger could never fire");
     }
     for (size_t i = 0; i < def.triggerBoxes.size(); ++i) {
         const TriggerBoxDef& t = def.triggerBoxes[i];
-        const std::string label = Label("triggerBoxes", i, t.name);
-        c.Size(t.size, label);
-        c.Actions(t.actions, label);
-        if (t.tag.empty()) c.Error(label, "tag", "must name a tag");
+        const EntryChecker e(c, Label("triggerBoxes", i, t.name));
+        e.Size(t.size);
+        e.Actions(t.actions);
+        if (t.tag.empty()) e.Error("tag", "must name a tag");
     }
 }
 
 void CheckCamera(const MapDef& def, Checker& c) {
     for (size_t i = 0; i < def.cameraOffsetZones.size(); ++i) {
         const CameraOffsetZoneDef& z = def.cameraOffsetZones[i];
-        const std::string label = Label("cameraOffsetZones", i, z.name);
-        c.Size(z.size, label);
-        c.NotNegative(z.duration, label, "duration");
-        if (!(z.UpdateInterval > 0.0f)) c.Error(label, "UpdateInterval", "must be above 0");
+        const EntryChecker e(c, Label("cameraOffsetZones", i, z.name));
+        e.Size(z.size);
+        e.NotNegative("duration", z.duration);
+        if (!(z.UpdateInterval > 0.0f)) e.Error("UpdateInterval", "must be above 0");
         // May name a placed object or the keyword "boss", or be left empty. The keyword is an
         // error when the header names no boss.
-        c.Reference(z.boss, label, "boss", true);
+        e.Reference("boss", z.boss, true);
     }
     for (size_t i = 0; i < def.cinematics.size(); ++i) {
         const CinematicDef& k = def.cinematics[i];
-        const std::string label = Label("cinematics", i, k.name);
-        c.Size(k.size, label);
-        c.NotNegative(k.endDuration, label, "endDuration");
-        c.Reference(k.boss, label, "boss", true);
-        if (k.stops.empty()) c.Error(label, "stops", "a cinematic needs at least one stop");
+        const EntryChecker e(c, Label("cinematics", i, k.name));
+        e.Size(k.size);
+        e.NotNegative("endDuration", k.endDuration);
+        e.Reference("boss", k.boss, true);
+        if (k.stops.empty()) e.Error("stops", "a cinematic needs at least one stop");
         for (size_t s = 0; s < k.stops.size(); ++s) {
             const CinematicStopDef& stop = k.stops[s];
             // Adds the stop to the cinematic's label, for example "cinematics[0] 'intro'
             // stops[2]", so the problem points at one stop.
-            const std::string where = label + " stops[" + std::to_string(s) + "]";
-            c.NotNegative(stop.easeInDuration, where, "easeInDuration");
-            c.NotNegative(stop.holdDuration, where, "holdDuration");
-            c.NotNegative(stop.zoom, where, "zoom");
-            c.Reference(stop.target, where, "target", true);
+            const EntryChecker atStop = e.Part("stops[" + std::to_string(s) + "]");
+            atStop.NotNegative("easeInDuration", stop.easeInDuration);
+            atStop.NotNegative("holdDuration", stop.holdDuration);
+            atStop.NotNegative("zoom", stop.zoom);
+            atStop.Reference("target", stop.target, true);
         }
     }
 }
@@ -268,42 +294,40 @@
 void CheckGround(const MapDef& def, Checker& c) {
     for (size_t i = 0; i < def.ground.size(); ++i) {
         const GroundDef& g = def.ground[i];
-        const std::string label = Label("ground", i, g.name);
+        const EntryChecker e(c, Label("ground", i, g.name));
         // A polygon needs three points to enclose an area; other ground needs two to form a line.
         const size_t need = g.kind == GroundDef::Kind::Polygon ? 3 : 2;
         if (g.points.size() < need)
-            c.Error(label, "points", "needs at least " + std::to_string(need) + " points");
-        if (!(g.friction >= 0.0f)) c.Error(label, "friction", "must not be negative");
-    }
-}
-
-// Checks the ids and types, then hands each entry of a known type to that type's own functions. It
-// takes the list as well as the Checker because those functions return problems that still need a
-// file and label.
-void CheckObjects(const MapDef& def, Checker& c, std::vector<MapProblem>& out) {
+            e.Error("points", "needs at least " + std::to_string(need) + " points");
+        e.NotNegative("friction", g.friction);
+    }
+}
+
+// Checks the ids and types, then hands each entry of a known type to that type's own functions.
+void CheckObjects(const MapDef& def, Checker& c) {
     std::set<std::string> seen;
     for (size_t i = 0; i < def.objects.size(); ++i) {
         const PlacedObjectDef& o = def.objects[i];
-        const std::string label = Label("objects", i, o.id);
+        const EntryChecker e(c, Label("objects", i, o.id));
         // The empty test comes first, so several objects without an id are not also reported as
         // repeats of one another. With ids "e1", "" and "e1", the second lacks an id and the third
         // is the repeat.
         if (o.id.empty())
-            c.Error(label, "id", "every placed object needs an id");
+            e.Error("id", "every placed object needs an id");
         else if (!seen.insert(o.id).second)
-            c.Error(label, "id", "the id \"" + o.id + "\" is used twice");
+            e.Error("id", "the id \"" + o.id + "\" is used twice");
         // Reference reads "boss" as the keyword wherever it allows it, so an object with this id
         // could not be reached there.
-        if (o.id == kBossReference) c.Error(label, "id", "\"boss\" is kept for the map's boss");
+        if (o.id == kBossReference) e.Error("id", "\"boss\" is kept for the map's boss");
         if (o.type.empty()) {
-            c.Error(label, "type", "every placed object needs a type");
+            e.Error("type", "every placed object needs a type");
             continue;
         }
         const MapObjectType* type = MapObjectTypes::Find(o.type);
         if (!type) {
             // A warning, not an error; the id checks above have already run, and there are no type
             // functions to call.
-            c.Warn(label, "type", "unknown object type \"" + o.type + "\"; the object is skipped");
+            e.Warn("type", "unknown object type \"" + o.type + "\"; the object is skipped");
             continue;
         }
         if (type->validate) {
@@ -311,14 +335,14 @@
             // problems are moved over.
             std::vector<MapProblem> own;
             type->validate(o, def.file, own);
-            AdoptObjectProblems(own, def.file, label, out);
+            e.Adopt(own);
         }
         // A type's function should leave out references that are not set, since an empty id is
         // reported as unknown.
         if (type->references) {
             std::vector<MapObjectReference> refs;
             type->references(o, refs);
-            for (const MapObjectReference& ref : refs) c.Reference(ref, label);
+            for (const MapObjectReference& ref : refs) e.Reference(ref);
         }
     }
 }
@@ -348,7 +372,7 @@
     CheckTriggers(def, c);
     CheckCamera(def, c);
     CheckGround(def, c);
-    CheckObjects(def, c, out);
+    CheckObjects(def, c);
     for (MapProblem& p : CheckMapRoute(def)) out.push_back(std::move(p));
     return out;
 }
